When a signal stops a batch run that reads standard input, the command prints which line it stopped after and which --start-line goes on. The tests compare that text but never follow the advice for standard input, so a wrong line number or a --start-line that skips badly there would go unnoticed, and a user would lose or repeat receipts. For each of the interrupting signals, please have the tests go on as the message says and check the answers. Cover a stop after a few lines, one before the line to start with, and one in the middle of a steady stream.

The interrupted tests on standard input stop at the wording of the message. WritesWholeLinesAndEndsByTheSignal checks that the output is money_line(1) + money_line(2) and that standard error says "stopped after line 2 of <stdin>; --start-line 3 goes on". The case for a run that has not reached its first line checks the same sentence with 2999 and 3000. Neither test starts a second run, so the promise in "goes on" is compared as text and never tried.

There is a check of that kind already: a test further down requires text + rest.out to equal whole.out, and its message probably concerns archives given as FILE arguments. Standard input deserves its own check because the command cannot name the archive there. The user has to supply the same input again from its beginning, and --start-line has to count its lines from that beginning. Whether the command shares its skipping code between files and standard input is something I would have to check, and a test should not depend on it.

The continuation is the same in all three cases: take the options, add --start-line, feed an archive of good records from its first line, expect status 0 and look at the output. I put that into a protected member of BatchInterrupted, go_on_from, which takes the options, the line and the number of records. It calls run, which Batch already provides and which feeds standard input while it reads the output. Keeping the member in this fixture suits its purpose, because only the tests of stopped runs need it. It returns the output instead of comparing it, so each test states its own expectation with money_line.

In the first test the continuation is go_on_from(money_only, 3, 3), which must return exactly money_line(3). Suppose --start-line 3 skipped three lines of standard input instead of two. The present checks would all still pass, because they end at the message. With the continuation, the second run would return an empty string and the comparison would fail. If it skipped only one line, the answer for line 2 would appear again and fail the comparison as well.

For the run stopped at line 2999 I feed 3001 records and expect money_line(3000) + money_line(3001). The additional record shows that the run carries on after the line it starts with, and that the numbering follows the archive and does not restart at 1. I use money_only here although the interrupted run may have had other options, because its answers are known exactly and the choice of blocks should have no influence on which line comes first.

Both of those stops are at fixed places, so a third case has to stop at a place nobody chose. A thread writes sale_line until a write fails, the test reads one answer, sends the signal and then reads the rest. The number of line feeds in the output gives count. If count is 700, the output must be the answers 1 to 700, the message must name 700 and 701, and a second run over 702 records must return the answers 701 and 702. An answer that got out but was not counted, or was counted but did not get out, makes the message disagree with count.

I considered a fixed archive of some thousand records for this case, compared with one uninterrupted run. The difficulty is that a fast child might answer all of them before the signal takes effect, and then the suggested line would lie beyond the end of the archive. An endless feeder avoids that, and building the second archive from count guarantees that two records remain to be answered. The thread ends by itself, since its writes fail once the child is gone.

The long output is compared with EXPECT_TRUE and shows count on failure, because printing thousands of lines would help nobody. The short continuations use EXPECT_EQ, where the two texts are worth reading. If the second run fails, go_on_from shows its standard error beside the status. All three cases run under SIGINT, SIGTERM and SIGHUP through the existing parameter, the current checks stay as they are, and the command itself does not change.

@@ -82,6 +82,19 @@
 // SIGINT, SIGTERM and SIGHUP.
 class BatchInterrupted : public BatchAtWork, public testing::WithParamInterface<int>
 {
+  protected:
+    // The output of a run that starts with this line of an archive of so many good records, given
+    // to it on standard input from the first one.
+    std::string go_on_from(arguments args, uint64_t line, uint64_t records) const
+    {
+        args.push_back("--start-line=" + std::to_string(line));
+        std::string archive;
+        for (uint64_t i = 0; i < records; ++i)
+            archive += sale_line;
+        const result rest = run(args, archive);
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        return rest.out;
+    }
 };
 
 TEST_P(BatchInterrupted, WritesWholeLinesAndEndsByTheSignal)
@@ -97,6 +110,8 @@
     EXPECT_EQ(text, money_line(1) + money_line(2));
     EXPECT_EQ(err_.ours.read(),
               "qelrcpt: stopped after line 2 of <stdin>; --start-line 3 goes on\n");
+    // The third record, of which only the start was there, gets its answer from the next run.
+    EXPECT_EQ(go_on_from(money_only, 3, 3), money_line(3));
 }
 
 TEST_P(BatchInterrupted, FinishesWhatASlowReaderStillTakes)
@@ -163,6 +178,7 @@
     EXPECT_EQ(wait_for(child_).status, -GetParam());
     EXPECT_EQ(err_.ours.read(),
               "qelrcpt: stopped after line 2999 of <stdin>; --start-line 3000 goes on\n");
+    EXPECT_EQ(go_on_from(money_only, 3000, 3001), money_line(3000) + money_line(3001));
 }
 
 // The receipts of a run that was stopped and of the one that goes on are those of one run.
@@ -194,6 +210,32 @@
     const result rest = run({"--block=money", "--start-line", next, two, "/dev/null"});
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_TRUE(text + rest.out == whole.out) << next;
+}
+
+// The same for standard input, which the next run is given again from its first line.
+TEST_P(BatchInterrupted, SaysHowToGoOnWithStandardInput)
+{
+    begin(money_only);
+    std::jthread feeding([&] { // until nobody reads
+        while (in_.ours.write(sale_line)) {
+        }
+    });
+    // One answer is read first so that the signal comes while work is under way.
+    std::string text = out_.ours.read("\n");
+    kill(child_, GetParam());
+    text += out_.ours.read();
+    EXPECT_EQ(wait_for(child_).status, -GetParam());
+    const auto count = static_cast<uint64_t>(std::ranges::count(text, '\n'));
+    std::string answers;
+    for (uint64_t line = 1; line <= count; ++line)
+        answers += money_line(line);
+    EXPECT_TRUE(text == answers) << count;
+    EXPECT_EQ(err_.ours.read(), "qelrcpt: stopped after line " + std::to_string(count) +
+                                    " of <stdin>; --start-line " + std::to_string(count + 1) +
+                                    " goes on\n");
+    // Two records more than were answered, so that there is something to go on with.
+    EXPECT_EQ(go_on_from(money_only, count + 1, count + 2),
+              money_line(count + 1) + money_line(count + 2));
 }
 
 // Threads of a gibibyte each, of which so many have room.
